The audio tests check the music and sound-effect switches by the name of the mixer snapshot they select, and only one case, fallback one-shots with effects off, listens to the result. A snapshot with the right name but a wrong group volume would pass. The rendered output should be checked for all four switch combinations, on the music channel, the effects channel and the fallback. Advertisements need the same check: silent while one shows, and back to what the switches allow once it is shown or fails. Fallback one-shots should also be heard again once effects are switched back on.

The switch test runs over a local table of four cases. Each case pairs a music and an effects flag with a snapshot name: "All", "Music", "SFX" or "None". That tells me which snapshot is meant to be chosen, but a name says nothing about the group volumes the snapshot holds. Those volumes are what the player hears, and they live in the mixer asset, which can change without any C++ changing with it.

The loopback fixture already has the means to close this gap. It renders the mix into memory and returns an RMS value, and its SetUp refuses to go on when the audio system is silent. Its one test plays ButtonPositive through the fallback, expects a loud result, switches effects off and expects less than SILENT_RMS. So one snapshot is proven by ear for one path, with music still on.

Take music off and effects on as an example. The table expects "SFX". If that snapshot left the Music group at volume 1, a comparison of names would still succeed, because the name is right. With the new check, a one-shot on the music channel would give an RMS probably well above AUDIBLE_RMS, which is 0.02, where less than SILENT_RMS, which is 1e-4, is expected. The test would fail and its trace would name both the snapshot and the path.

Both tests need the same four combinations, so I move the table out of the snapshot test to namespace scope as SWITCH_CASES. Copying it into the loopback test would be shorter to write, but the two lists could then drift apart. The snapshot test keeps its four cases in the same order with the same values. Only the place they come from changes, and the comment that explains the names moves along with them.

For the measurement I want one call that works for a channel and for the fallback. PlayOneShot does that: it takes a channel index, and CHANNEL_ONESHOT, which is -1, is never a valid channel, so the request goes through a temporary source. Play would also reach both, but the fallback test already establishes PlayOneShot as audible on that path. I therefore build RmsOfOneShotOn on it. The group is a property of the source, so a one-shot on the music channel should pass through the Music group just as a played clip does.

The choice of clip matters too. It would be natural to play the game's music on the music channel, but I do not know how loud its first quarter of a second is, and a soft opening would make the audible limit unreliable. ButtonPositive is already known to exceed 0.02 through the fallback at full volume. Using it on all three paths also means that a difference between them comes from the routing and not from the recording.

Successive measurements must not leak into each other. RmsOfOneShotOn measures 0.25 s and then renders another 0.3 s that it throws away. That makes 0.55 s in total, well past the 0.26 s of the clip. Stopping the source instead would be faster, but the output library may fade a stopped voice over a few samples, and with a limit of 1e-4 even a short tail could spoil the next silent reading. Letting the clip end avoids the question, and it works for a temporary source, to which the test has no handle.

ExpectHeard takes the two flags and goes through the three paths. The fallback is expected to follow the effects flag, since its temporary source is routed to the sound-effect group so that it is silenced with the other effects. I leave the master channel out. The switches promise nothing about a sound played directly on the root group, and an expectation there would be my own invention.

The temporary sources are spatial and sit at the world origin, so the listener's position affects how loud they are. At present the fallback test places the listener itself at (0, 0, -1). Now that three tests use the fallback, the fixture's SetUp places it at the same point after the silence assertion, and the call in the fallback test goes away. The channels are probably not spatial, in which case the listener makes no difference to them.

Advertisements get a test of their own, because they are the one case where the sound and the switches are meant to disagree. Starting with both switches on, HandleAdStartedShow must silence all three paths, and HandleAdShown must bring them all back. Then music is switched off and a second advertisement fails. After HandleAdFailedShow the effects channel and the fallback are heard and the music channel stays silent. That second round tells a restore that reads the switches apart from one that simply turns everything on.

The fallback test also ends on silence today, so it does not show that the silence can be undone. I let the second clip run out, switch effects on again and expect another one-shot above AUDIBLE_RMS. Under the present lines the last reading is below 1e-4 and nothing follows it. With the addition, a mixer that stayed muted after the switch came back would be caught.

Each new reading starts its sound after the snapshot has changed, as the fallback test does, and the manager moves the mixer at once, so no transition should fall inside a measurement. The cost is modest: the table needs twelve readings and the advertisement test another twelve, all rendered into memory and not played in real time. Nothing outside the tests has to change. The opening comment of the file gains a mention of the mix, since that is now a subject in its own right.

@@ -1,6 +1,6 @@
 // The audio manager on a started engine with the game's own mixer and sound list: channels from
 // the mixer's groups, the switches and their snapshots, plays and callbacks, fades, the fallback
-// to a temporary source and the click sound.
+// to a temporary source, the click sound, and what the switches and advertisements leave in the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,15 @@
 constexpr double AUDIBLE_RMS = 0.02;
 constexpr double SILENT_RMS = 1e-4;
 
+// The four cases cover both switches completely: the snapshot is named after what stays audible,
+// with "All" and "None" at the ends.
+struct SwitchCase {
+    bool music, sfx;
+    const char* snapshot;
+};
+constexpr SwitchCase SWITCH_CASES[] = {
+    {true, true, "All"}, {true, false, "Music"}, {false, true, "SFX"}, {false, false, "None"}};
+
 // The game's mixer, freshly loaded so that every test starts from its authored volumes.
 class GameDelegate : public AudioManager::IDelegate {
 public:
@@ -141,14 +150,7 @@
 // Runs the manager twice for each pair of switches. The second run has a new store object,
 // delegate and manager, so the saved data is the one way the first run's choice can reach it.
 TEST_F(AudioManagerTest, SwitchesPickTheSnapshotAndARestartRestoresIt) {
-    struct Case {
-        bool music, sfx;
-        const char* snapshot;
-    };
-    // The four cases cover both switches completely: the snapshot is named after what stays
-    // audible, with "All" and "None" at the ends.
-    for (const Case& c : {Case{true, true, "All"}, Case{true, false, "Music"}, Case{false, true, "SFX"},
-                          Case{false, false, "None"}}) {
+    for (const SwitchCase& c : SWITCH_CASES) {
         SCOPED_TRACE(c.snapshot);
         AudioManager manager;
         GameDelegate delegate;
@@ -476,6 +478,8 @@
         // A silent system would render zeros, and the test for silence would pass without proving
         // anything.
         ASSERT_FALSE(gp::AudioSystem::IsSilent()) << "OpenAL Soft gave no loopback device";
+        // One unit from the origin, which is where the temporary sources of the fallback play.
+        gp::AudioSystem::SetListener({0, 0, -1});
     }
     double RmsOfNext(float seconds) {
         // Two floats for each frame of stereo: 0.25 s is 11025 frames, or 22050 floats.
@@ -486,11 +490,38 @@
         gp::AudioSystem::Update(seconds);
         return gp::test::Rms(out);
     }
+    // Plays ButtonPositive once and measures it. A one-shot, because the same call then serves a
+    // channel and, with CHANNEL_ONESHOT, the fallback.
+    double RmsOfOneShotOn(int channel) {
+        m_manager.PlayOneShot(Sounds().ButtonPositive, channel);
+        const double rms = RmsOfNext(0.25f);
+        // Lets the clip's 0.26 s run out, so nothing of it reaches the next measurement.
+        RmsOfNext(0.3f);
+        return rms;
+    }
+    // Needs Manager() to have run. The fallback counts as a sound effect.
+    void ExpectHeard(bool music, bool sfx) {
+        struct Path {
+            const char* name;
+            int channel;
+            bool heard;
+        };
+        for (const Path& path : {Path{"music channel", AudioManager::CHANNEL_MUSIC, music},
+                                 Path{"effects channel", AudioManager::CHANNEL_SFX, sfx},
+                                 Path{"fallback", AudioManager::CHANNEL_ONESHOT, sfx}}) {
+            SCOPED_TRACE(path.name);
+            const double rms = RmsOfOneShotOn(path.channel);
+            if (path.heard) {
+                EXPECT_GT(rms, AUDIBLE_RMS);
+            } else {
+                EXPECT_LT(rms, SILENT_RMS);
+            }
+        }
+    }
 };
 
 TEST_F(AudioManagerLoopbackTest, FallbackOneShotsAreSilencedWithTheOtherEffects) {
     AudioManager& manager = Manager();
-    gp::AudioSystem::SetListener({0, 0, -1});  // one unit in front of the origin
     // No channel is named, so this takes the fallback, and the loud result shows that the later
     // silence comes from the switch.
     manager.PlayOneShot(Sounds().ButtonPositive);
@@ -501,6 +532,34 @@
     manager.SetSFXEnabled(false);
     manager.PlayOneShot(Sounds().ButtonPositive);
     EXPECT_LT(RmsOfNext(0.25f), SILENT_RMS);
+    RmsOfNext(0.3f);
+    manager.SetSFXEnabled(true);
+    EXPECT_GT(RmsOfOneShotOn(AudioManager::CHANNEL_ONESHOT), AUDIBLE_RMS) << "effects on again";
+}
+
+// A snapshot's name does not prove its volumes, so each combination is measured in the mix.
+TEST_F(AudioManagerLoopbackTest, EachSwitchSilencesItsOwnSounds) {
+    AudioManager& manager = Manager();
+    for (const SwitchCase& c : SWITCH_CASES) {
+        SCOPED_TRACE(c.snapshot);
+        manager.SetMusicEnabled(c.music);
+        manager.SetSFXEnabled(c.sfx);
+        ExpectHeard(c.music, c.sfx);
+    }
+}
+
+TEST_F(AudioManagerLoopbackTest, AdvertisementsAreSilentAndThenTheSwitchesApplyAgain) {
+    AudioManager& manager = Manager();
+    manager.HandleAdStartedShow();
+    ExpectHeard(false, false);
+    manager.HandleAdShown("interstitial");
+    ExpectHeard(true, true);
+    // With music off, an end that simply turned everything on would be heard on the music channel.
+    manager.SetMusicEnabled(false);
+    manager.HandleAdStartedShow();
+    ExpectHeard(false, false);
+    manager.HandleAdFailedShow();
+    ExpectHeard(false, true);
 }
 
 // Three of the four entries are faulty in different ways: an unknown name, a missing file and a
